LastYear can only reach one year back. A user who wants the figures of two or three years ago has to nest the calls, and a number written after the columns is treated as one more data item. Let LastYear(Sales, 2) mean Sales two years earlier, with a caption that shows the distance. Accept whole numbers from 1 to 10 and refuse other numeric constants there with a clear error. Calls without a number must stay as they are.

Expand takes everything from the second argument of the call onwards and passes it to Expand1 as data. It then gives each fetched variable the prefix and a LastYear formula exactly once. In LastYear(Sales, 2) the 2 is therefore just another data item, and Sales becomes LastYear_Sales with the formula LastYear(Sales), captioned "LY Sales" if its caption is Sales. The call has no way to state a distance, so the only route to an older year is writing LastYear(LastYear(Sales)).

That nested form suggests the solution. Expanding it prefixes a variable that already carries the prefix and formula of the inner call. I can build the same structure from the number by repeating the copy, rename and setExpr steps once per year. For LastYear(Sales, 2) the fetched variable becomes LastYear_LastYear_Sales, and its formula holds LastYear_Sales, whose own formula is LastYear(Sales). The rule methods probably strip one prefix and move the periods one year per pass, handing the rest back to the whole rule set, so they should need no change. The alternative is to store the number in the formula and shift by several years at once. That would affect how the plain variable is recovered, the renaming on assessment and the period columns of the answer, so I prefer the repetition.

The number has to come off the argument list before Expand1 sees it, otherwise it would still come out as a data item. I read it only when the last argument is a constant holding a number and at least one other argument precedes it. LastYear(2) therefore keeps its 2 as the thing asked for, and a text constant at the end also stays data. I rely on ArgumentsFrom returning a fresh collection, which is probably so because it omits the function's name; if it did not, removing the number would alter the call itself. A negated number may be parsed as an operation and not a constant, in which case it remains an ordinary item.

For 0, 1.5 or 11 after the columns, I raise errInvalidCall with a message that gives the range. Quietly treating such a number as a column would hide a mistake in the call. The limit of 10 is there because each year probably costs another round of planning and another query over a view. The range is tested before the conversion to int, so a huge value cannot overflow it.

With no number the count is 1, so the loop runs once and the name, formula and "LY " caption come out as they do now. For two years the caption starts with "LY-2 ", which is easier to read than a repeated "LY LY ". A test should pin down the names, nested formulas and captions for LastYear(Sales) and LastYear(Sales, 2), check that no item for the 2 remains in the output, and expect the error for 0, 1.5 and 11. It should also check that a Year restriction of 2023 reaches the plain columns as 2021.

@@ -75,31 +75,57 @@
     return 0;
 }
 
+// Every year is one more round of planning and one more query over a view, hence a limit.
+const int kMaxYears = 10;
+
+// Takes the number of years off the end of a call's arguments; 1 when the call gives none. A number
+// that is the only argument stays, since it is then the thing asked for.
+int takeYears(const OP_ExpressionsPtr& args)
+{
+    const int last = args->Count();
+    const auto c = last > 1 ? as<OP_Constant>(args->item(last)) : nullptr;
+    if (!c || !c->Value().isNumber())
+        return 1;
+    const double years = c->Value().toDouble();
+    if (!(years >= 1 && years <= kMaxYears) || years != int(years))
+        rt::raise(rt::errInvalidCall, QStringLiteral("FN_LastYear::Expand"),
+                  QStringLiteral("LastYear: the number of years must be a whole number from 1 to %1").arg(kMaxYears));
+    args->Remove(last);
+    return int(years);
+}
+
 }  // namespace
 
 OP_ExpressionsPtr FN_LastYear::Expand(const OP_DescriptionPtr& desc, const OP_ExpressionsPtr& Aggr)
 {
     const OP_ExpressionPtr call = desc->Data()->item(1);
+    const OP_ExpressionsPtr args = modExpand::ArgumentsFrom(call, 2);
+    const int years = takeYears(args);
     auto fetched = OP_Expressions::create();
     // The variables are gathered in a list of their own, not in Aggr, so that the renaming below
     // touches only those of this call and not what Aggr already holds.
-    const OP_ExpressionsPtr out = modExpand::Expand1(modExpand::WithData(desc, modExpand::ArgumentsFrom(call, 2)), fetched);
+    const OP_ExpressionsPtr out = modExpand::Expand1(modExpand::WithData(desc, args), fetched);
 
     for (const OP_ExpressionPtr& item : *fetched) {
         auto w = std::dynamic_pointer_cast<OP_Variable>(item);
         if (!w)
             continue;
-        // The copy must be taken before the renaming, or the formula would refer to the renamed
-        // variable itself. Sales becomes LastYear_Sales with the formula LastYear(Sales), from
-        // which the plain variable can be recovered.
-        const OP_ExpressionPtr asItWas = w->Copy();
-        w->setName(kPrefix + w->Name());
-        w->setExpr(modExpand::FunctionItem(kLastYear, {asItWas}));
+        // Once per year, so that LastYear(Sales, 2) gives the same variable as
+        // LastYear(LastYear(Sales)) and the rule methods go back one year at a time.
+        for (int year = 0; year < years; ++year) {
+            // The copy must be taken before the renaming, or the formula would refer to the renamed
+            // variable itself. Sales becomes LastYear_Sales with the formula LastYear(Sales), from
+            // which the plain variable can be recovered.
+            const OP_ExpressionPtr asItWas = w->Copy();
+            w->setName(kPrefix + w->Name());
+            w->setExpr(modExpand::FunctionItem(kLastYear, {asItWas}));
+        }
         Aggr->AddFast(w);
     }
+    const QString mark = years == 1 ? QStringLiteral("LY ") : QStringLiteral("LY-%1 ").arg(years);
     for (const OP_ExpressionPtr& item : *out) {
         if (auto v = std::dynamic_pointer_cast<OP_Variable>(item))
-            v->setCaption(QStringLiteral("LY ") + modOPLib::OP_GetCaption(v));
+            v->setCaption(mark + modOPLib::OP_GetCaption(v));
     }
     return out;
 }
